The deliberately broken plug-in claims to start as a plug-in should, yet its start-up breaks the interface: `messiahEntry` accepts any third and fourth word, and leaves the name buffer unfilled after the name. No selectable fault covers a start-up rule either.

Make the normal start-up refuse the words the interface says to refuse, leaving the buffer untouched, and zero-fill the rest of the buffer otherwise. Offer new `BROKEN_FAULT` values: 7 for a wrong interface version, 8 for the unfilled buffer, 9 for accepting refusable words, 10 for success without the action module registered. Existing fault numbers keep their meaning.

The numbered faults end at 6, and 3 to 6 all concern callbacks or handles. None of them concerns what `messiahAPI` answers or how `messiahEntry` behaves, although `entry.h` sets precise rules for both. A validator check for one of those rules therefore has no plug-in here that breaks just that rule.

The normal start-up also breaks two of the rules itself. `messiahEntry` leaves its third and fourth parameters unnamed, so it cannot test them, and its first statement is a `strcpy` into `name_buffer`. `entry.h` says that the fourth word must hold 2 in its low four bits, that bits 20 to 23 of the third must hold at least 1, and that the buffer stays as the host left it after either refusal. It also says that the plug-in zero-fills the rest of the buffer. The comment that the file otherwise starts as a plug-in should is therefore too generous, and every variant carries two extra faults that nobody selected.

That decides the order of work: the normal path has to be correct before a start-up fault means anything. If I only added a number for the unfilled buffer, it would behave exactly like the other variants. So the current `strcpy` behaviour becomes fault 8, the current acceptance of any words becomes fault 9, and every other value gets the correct behaviour. Two more faults complete the set. Fault 7 makes `messiahAPI` answer a wrong version. Fault 10 answers success with only the effect registered, whereas `ENTRY_INITIALISED` is documented as meaning that both modules are registered.

Take a host that passes 0x103000 as the third word and 3 as the fourth. At present the name is written, both modules are registered if the lookups succeed, and the answer is 0. With the test in place, 3 masked with 0xF is not 2, so the answer is `ENTRY_WORD4_REFUSED`, which is 5, and the buffer is untouched. With 2 as the fourth word and 0x3000 as the third, bits 20 to 23 hold 0, so the answer is `ENTRY_WORD3_REFUSED`, which is 1. If both words are bad, the answer is 5, because `entry.h` has the fourth word tested first. Under fault 9 all of these calls go on to start normally, as they do today.

For the name, suppose the host hands over 255 bytes that all hold 0xAA. At present `strcpy` writes the six letters of "Tamrel" and the NUL, and the remaining 248 bytes still hold 0xAA. Clearing `ENTRY_NAME_SIZE` bytes before the copy leaves those 248 bytes at zero. Fault 8 simply skips the clearing, so the name itself is still correct and terminated, and the tail is the only thing wrong. The size is safe because the interface promises a buffer of at least that many bytes.

I put the word test in a small helper that returns the refusal code or `ENTRY_INITIALISED`, using the masks and shift from `entry.h`. Writing the conditions directly into `messiahEntry` would also work, but fault 9 would then need its preprocessor branch in the middle of the start-up. The helper keeps both parameters named and used in every variant, so fault 9 causes no unused-parameter warning. For fault 7 I prefer `HOST_API_VERSION + 1`, which is 0x103001, to an answer of 0. It still looks like a version, so a check that only rejects nonsense values would miss it.

Fault 10 needs care in two places. Leaving out the second `module_register` call would leave `drag_callback` unused inside the anonymous namespace, and a strict build may reject that. The callback therefore has to disappear under the same condition. The effect registration and the final `return 0` stay, since the fault is precisely a success answer that is not true.

Hosts that pass acceptable words still get a started plug-in from the existing variants, now with a clean buffer tail. A host that passes other words is now refused. The validator probably passes acceptable words already, since a correct plug-in must refuse anything else, but that should be checked. The build must also define the new values before they have any use, and each one needs a validator check that looks for its rule.

Tests should pin down both refusal codes, the untouched buffer after each refusal, and the order when both words are bad. The name check should start from a buffer of nonzero bytes, because fault 8 cannot be seen in one that is already zero. Fault 9 likewise shows only when a refusable word is passed.

@@ -4,8 +4,13 @@
 //   3 a crash in a callback    4 a hang in a callback
 //   5 a handle the host never made, handed to it
 //   6 a none handle handed back where the host expects an object
-// Otherwise it starts as a plug-in should: it binds the functions it calls and registers the
-// effect "Tamrel" and the action "tamreldrag".
+//   7 a wrong interface version answered by messiahAPI
+//   8 a name buffer not zero-filled after the name
+//   9 start-up words accepted that must be refused
+//   10 a start-up that answers success with the action module left unregistered
+// Otherwise it starts as a plug-in should: it refuses the words that entry.h has it refuse,
+// fills the name buffer, binds the functions it calls and registers the effect "Tamrel" and
+// the action "tamreldrag".
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +29,18 @@
 fxModuleRegister_fn module_register = nullptr;
 fxObjectGetTypeData_fn object_get_type_data = nullptr;
 
+// The refusal messiahEntry answers for these words, or ENTRY_INITIALISED when it may go on.
+int32_t entry_refusal(uint32_t word3, uint32_t word4) {
+#if BROKEN_FAULT == 9
+  (void)word3;
+  (void)word4;
+#else
+  if ((word4 & ENTRY_WORD4_MASK) != ENTRY_WORD4_VALUE) return ENTRY_WORD4_REFUSED;
+  if (((word3 >> ENTRY_WORD3_SHIFT) & ENTRY_WORD3_MASK) < ENTRY_WORD3_MINIMUM) return ENTRY_WORD3_REFUSED;
+#endif
+  return ENTRY_INITIALISED;
+}
+
 int32_t TAMREL_CDECL effect_callback(H /*context*/, H object, int32_t kind, int64_t subcode) {
   if (kind != MSG_STATE || subcode != STATE_CREATE) return 0;
 #if BROKEN_FAULT == 3
@@ -41,7 +58,9 @@
   return 0;
 }
 
+#if BROKEN_FAULT != 10
 int32_t TAMREL_CDECL drag_callback(H /*context*/, H /*action*/, int32_t /*kind*/, int64_t /*subcode*/) { return 0; }
+#endif
 
 #if BROKEN_FAULT == 2
 // Runs when the library is loaded, before the host has called anything.
@@ -51,10 +70,22 @@
 
 }  // namespace
 
-BROKEN_EXPORT int32_t TAMREL_CDECL messiahAPI(void) { return HOST_API_VERSION; }
+BROKEN_EXPORT int32_t TAMREL_CDECL messiahAPI(void) {
+#if BROKEN_FAULT == 7
+  return HOST_API_VERSION + 1;
+#else
+  return HOST_API_VERSION;
+#endif
+}
 
-BROKEN_EXPORT int32_t TAMREL_CDECL messiahEntry(char* name_buffer, host_lookup_fn lookup, uint32_t /*word3*/,
-                                                uint32_t /*word4*/) {
+BROKEN_EXPORT int32_t TAMREL_CDECL messiahEntry(char* name_buffer, host_lookup_fn lookup, uint32_t word3,
+                                                uint32_t word4) {
+  // A refusal leaves the name buffer as the host left it, so it comes before the name.
+  const int32_t refusal = entry_refusal(word3, word4);
+  if (refusal != ENTRY_INITIALISED) return refusal;
+#if BROKEN_FAULT != 8
+  std::memset(name_buffer, 0, ENTRY_NAME_SIZE);
+#endif
   std::strcpy(name_buffer, "Tamrel");
   module_description = reinterpret_cast<fxModuleDescription_fn>(lookup("fxModuleDescription", GROUP_MODULES));
   module_access = reinterpret_cast<fxModuleAccess_fn>(lookup("fxModuleAccess", GROUP_MODULES));
@@ -64,7 +95,9 @@
   module_description("A deliberately broken plug-in", 0);
   module_access(MSG_STATE, STATE_CREATE | STATE_DESTROY | STATE_LOAD | STATE_SAVE, 0);
   module_register(MODULE_TYPE_EFFECT, "Tamrel", effect_callback, EFFECT_MODULE_OPTIONS);
+#if BROKEN_FAULT != 10
   module_register(MODULE_TYPE_ACTION, "tamreldrag", drag_callback, ACTION_MODULE_OPTIONS);
+#endif
   return 0;
 }
 
